The audio manager tests mostly judge a sound by the manager's start counters, and a counter cannot tell whether a sound that started has ended. A looping track or effect that survives its switch, a stop or the application's pause would go unnoticed there. Please cover this with music and an effect playing together: the music switch, the effect switch and the stops should each end the sounds they are meant for and leave the other kind running. A waiting tutorial step should leave the music playing until the application itself pauses. Without an output device these cases should skip.

The fixture's `Effects()` and `Tracks()` return `GetSFXStartCount()` and `GetBGMStartCount()`. Both numbers count starts, so they stay the same when a sound ends. A stop that does nothing and a stop that works therefore give the same count, and a test of the stop itself has to look somewhere else.

The place to look is the engine's channels, and two component tests already do so. The `StopSFX` test has a local lambda that walks the effect pool, and the comic test has its own search over a preserved channel and then the pool. Each search is written inside one test body, so a new case for a switch or a stop would need another copy. I want that question answered once, in the fixture that the component tests also build on.

I add a pool search that returns the channel that holds a given sound id and is in `R3A_SOUND_STATE_PLAYING`. On top of it sit two questions that match how the tests think: which channel plays the effect of an event, and which channel plays the main slot's track. Returning the channel instead of a bool lets the comic test go on to ask `IsLooping()`.

The search must not stop at the first channel that merely holds the sound. Suppose effect 107 is played twice in a loop and occupies two pool channels, the first stopped and the second still playing. The lambda passes over the first one because its state does not match, and it returns true for the second. A helper that took the first holder and then asked for its state would report silence and weaken the check that one stop is enough. So the state belongs in the search condition, as it does in the lambda.

The effect and music lookups differ in one respect. The present effect check looks at pool channels only, while the music check tries `getPreservedChannel` first. I keep that difference and do not ask the effect cache for preserved channels, because nothing in the present effect check relies on them. The music manager uploads its entries into preserved channels and falls back to a single pool channel, so both lookups are needed there.

For the music I read the sound id from the main slot each time. A slot without a track has the id -1, and I return null for it before asking the cache. `StopAllAudio` might unload the track, which I infer is possible but do not rely on, and the helper is then still safe to call. A null cache gives null as well, so a missing cache shows up in the comic test as a failed `ASSERT_NE` on the channel.

The comic test gives the same verdict by a slightly different route. If the track sits on a preserved channel that is stopped, the present lines find that channel and then fail at the `EXPECT_EQ` on its state. With the new lookup the preserved channel is passed over, the pool is searched, and the null result fails at `ASSERT_NE`. If the channel is playing, both versions reach the loop check with the same channel.

In the `StopSFX` test the sound id currently comes from `GetSFXList()[0]`, which is right only because 107 is the first effect in the table. The new lookup goes through the list and compares `entry.event` with 107. For the demo tables it arrives at the same entry and the same id, and it no longer depends on the position. The name `playing` stays as a short lambda over the lookup, so the expectations after it keep their form.

The new cases share one starting situation: menu track 29 and effect 107, both looping. Looping matters because the synthesized WAV files last only 0.1 s. A single play could run out by itself, and an expectation of silence would then pass for the wrong reason, while an expectation of sound could fail on a slow machine. I also choose 107 because it can be started again at once, whereas events 192 to 199 are held back by the repeat gap.

For the switches I check both directions. Turning effects off must leave no channel playing 107 while the track goes on, and turning music off must do the reverse. The engine's front end documents that switching either kind off stops it and that switching music on does not restart it. The music case therefore also expects silence after `SetBGMSwitch(true, false)`. I then call `PlayCurBGM(true)` instead of asking the switch for a replay, because this call states the loop flag and the following check does not depend on how a replay loops.

The stops form one sequence. `StopAllSFX` ends the effect and leaves the track, `StopBGM(false)` ends the track and leaves the restarted effect, and `StopAllAudio` ends both. Before each stop the sound it should end is running again, so no expectation of silence is met by an earlier step. I use `StopBGM(false)` because it keeps the slot current, which is what `PlayCurBGM` needs to start the track again.

The tutorial case is about a different distinction. The argument of `PauseBGM` tells the application's pause from the game's. During a waiting step the game's pause should only lower the volume, and a volume reading alone cannot show that the track still runs. With the step waiting, the new case expects a playing channel after `PauseBGM(false)` and after `ResumeBGM(false)`. It then sets the waiting state again and expects no playing channel after `PauseBGM(true)`. I leave out the application's resume, since the loop flag it plays with is not something I want this case to assume.

All of these expectations need an output device, because no channel reaches the playing state without one. Each new case therefore tests `r3a::SoundIsInitialized()` first and skips with the same message as the present channel checks. The comic test keeps its late skip, so whatever it checks through the counters still runs on a machine without a device.

The comment at the top of the file needs a small correction too. It says that checks needing a real output channel skip themselves, but it does not say why some tests look at channels at all. I add that a count shows a start and not that the sound still plays. The change is confined to the tests and calls only what the headers declare or the tests already use. What remains to be confirmed by running the tests with a device is that the manager's stops and pauses take effect on the channels at once, as the present `StopSFX` check already expects of effects.

@@ -5,8 +5,9 @@
  * counters and its current and main music slots rather than by listening. The fixtures build on
  * one another: the plain manager, then the component layer with AudioManager, then whole world
  * loads, with a separate branch for clicks on GUI pages. Managers are singletons, created in SetUp
- * and destroyed in reverse order in TearDown. Checks that need a real output channel skip
- * themselves when there is no device.
+ * and destroyed in reverse order in TearDown. A counter says that a sound started, not that it
+ * still plays, so tests of stops and switches look at the engine's channels as well. Checks that
+ * need a real output channel skip themselves when there is no device.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -169,6 +170,52 @@
     // switch leaves it unchanged, which is how the tests tell the two apart.
     uint32_t Effects() { return Audio().GetSFXStartCount(); }
     uint32_t Tracks() { return Audio().GetBGMStartCount(); }
+
+    // The pool channel that is playing the sound, or null. A channel that holds the sound but has
+    // stopped is passed over, since another one may still play it.
+    static NPAudioChannel* PlayingPoolChannel(NPAudioChannelCache* cache, int16_t id) {
+        for (int32_t i = 0; cache != nullptr && i < cache->GetPoolSize(); ++i) {
+            NPAudioChannel* channel = cache->GetPoolChannel(i);
+            if (channel != nullptr && channel->GetCurrentEntry() == id &&
+                channel->GetState() == R3A_SOUND_STATE_PLAYING) {
+                return channel;
+            }
+        }
+        return nullptr;
+    }
+    // The channel playing the event's effect, or null. Channels know sound ids, not events, so the
+    // id is taken from the effect list.
+    NPAudioChannel* PlayingEffect(int32_t event) {
+        for (const AudioInfoNode& entry : Audio().GetSFXList()) {
+            if (entry.event == event) {
+                return PlayingPoolChannel(Engine().GetSFXManager()->GetChannelCache(), entry.soundId);
+            }
+        }
+        return nullptr;
+    }
+    // The channel playing the main slot's track, or null (also for a slot without a track). The
+    // track may sit on a channel preserved for it or on one of the pool.
+    NPAudioChannel* PlayingMusic() {
+        const int16_t track = Audio().GetMainBGM().soundId;
+        NPAudioChannelCache* cache = Engine().GetBGMManager()->GetChannelCache();
+        if (track < 1 || cache == nullptr) {
+            return nullptr;
+        }
+        NPAudioChannel* preserved = cache->getPreservedChannel(track);
+        if (preserved != nullptr && preserved->GetState() == R3A_SOUND_STATE_PLAYING) {
+            return preserved;
+        }
+        return PlayingPoolChannel(cache, track);
+    }
+    // Menu track 29 and effect 107 together, both in a loop: the files last 0.1 s, so a single play
+    // could end by itself before a test stops it.
+    void StartMusicAndEffect() {
+        WriteDemoTables();
+        Audio().InitAudio();
+        Audio().AddMenuBGM(29);
+        Audio().PlayAudio(29, true);
+        Audio().PlaySFX(107, true);
+    }
 
     // Sandbox and clock are members, so they exist before SetUp creates the managers and outlive
     // TearDown, which destroys them.
@@ -452,6 +499,22 @@
     EXPECT_EQ(Effects(), 1u);
 }
 
+TEST_F(PlayAudioMgrTest, TheEffectSwitchEndsAPlayingEffectAndLeavesTheMusic) {
+    if (!r3a::SoundIsInitialized()) {
+        GTEST_SKIP() << "no sound output device";
+    }
+    StartMusicAndEffect();
+    ASSERT_NE(PlayingEffect(107), nullptr);
+    ASSERT_NE(PlayingMusic(), nullptr);
+    Audio().SetSFXSwitch(false);
+    EXPECT_EQ(PlayingEffect(107), nullptr);
+    EXPECT_NE(PlayingMusic(), nullptr);
+    // The effect can be started again once the switch is back on.
+    Audio().SetSFXSwitch(true);
+    Audio().PlaySFX(107, true);
+    EXPECT_NE(PlayingEffect(107), nullptr);
+}
+
 TEST_F(PlayAudioMgrTest, TheMusicSwitchHoldsMusicBackAndReplaysOnRequest) {
     WriteDemoTables();
     Audio().InitAudio();
@@ -475,6 +538,22 @@
     // Switching on what is already on replays nothing.
     Audio().SetBGMSwitch(true, true);
     EXPECT_EQ(Tracks(), 1u);
+}
+
+TEST_F(PlayAudioMgrTest, TheMusicSwitchEndsThePlayingTrackAndLeavesTheEffects) {
+    if (!r3a::SoundIsInitialized()) {
+        GTEST_SKIP() << "no sound output device";
+    }
+    StartMusicAndEffect();
+    ASSERT_NE(PlayingMusic(), nullptr);
+    Audio().SetBGMSwitch(false, false);
+    EXPECT_EQ(PlayingMusic(), nullptr);
+    EXPECT_NE(PlayingEffect(107), nullptr);
+    // Without the replay request the track stays silent until something plays it.
+    Audio().SetBGMSwitch(true, false);
+    EXPECT_EQ(PlayingMusic(), nullptr);
+    Audio().PlayCurBGM(true);
+    EXPECT_NE(PlayingMusic(), nullptr);
 }
 
 TEST_F(PlayAudioMgrTest, StopBGMForgetsTheTrackOnlyWhenAsked) {
@@ -497,6 +576,29 @@
     EXPECT_GE(Audio().GetMainBGM().soundId, 1);
 }
 
+TEST_F(PlayAudioMgrTest, EachStopEndsTheSoundsItIsMeantFor) {
+    if (!r3a::SoundIsInitialized()) {
+        GTEST_SKIP() << "no sound output device";
+    }
+    StartMusicAndEffect();
+    ASSERT_NE(PlayingEffect(107), nullptr);
+    Audio().StopAllSFX();
+    EXPECT_EQ(PlayingEffect(107), nullptr);
+    EXPECT_NE(PlayingMusic(), nullptr);
+
+    // Each stopped sound is started again, so the next stop has something to end.
+    Audio().PlaySFX(107, true);
+    Audio().StopBGM(false);
+    EXPECT_EQ(PlayingMusic(), nullptr);
+    EXPECT_NE(PlayingEffect(107), nullptr);
+
+    Audio().PlayCurBGM(true);
+    ASSERT_NE(PlayingMusic(), nullptr);
+    Audio().StopAllAudio();
+    EXPECT_EQ(PlayingMusic(), nullptr);
+    EXPECT_EQ(PlayingEffect(107), nullptr);
+}
+
 TEST_F(PlayAudioMgrTest, AWaitingTutorialStepOnlyLowersTheMusic) {
     WriteDemoTables();
     Audio().InitAudio();
@@ -527,6 +629,25 @@
     // Outside a waiting step the game's resume simply plays.
     Audio().ResumeBGM(false);
     EXPECT_EQ(Tracks(), 3u);
+}
+
+TEST_F(PlayAudioMgrTest, AWaitingTutorialStepKeepsTheTrackPlayingUntilTheApplicationPauses) {
+    if (!r3a::SoundIsInitialized()) {
+        GTEST_SKIP() << "no sound output device";
+    }
+    StartMusicAndEffect();
+    HalvornGame::ProfileManager& profile = *HalvornGame::ProfileManager::self;
+    profile.SetInTutorial(true);
+    profile.SetTutorialStepWaiting(true);
+    Audio().PauseBGM(false);
+    EXPECT_NE(PlayingMusic(), nullptr);
+    Audio().ResumeBGM(false);
+    EXPECT_NE(PlayingMusic(), nullptr);
+    // The resume ended the waiting state; it is set again to show that it does not hold off the
+    // application's own pause.
+    profile.SetTutorialStepWaiting(true);
+    Audio().PauseBGM(true);
+    EXPECT_EQ(PlayingMusic(), nullptr);
 }
 
 TEST_F(PlayAudioMgrTest, AddSFXUsesTheEffectFolder) {
@@ -640,22 +761,7 @@
     }
     HalvornGame::HalvornAudioComp comp;
     comp.PlayAudioByEvent(107, true);
-    // Channels know sound ids, not events, so the id of event 107 is taken from the first effect
-    // entry.
-    const int16_t id = Audio().GetSFXList()[0].soundId;
-    // True if a pool channel holds this sound and is playing; a missing cache or channel counts as
-    // not playing.
-    auto playing = [&] {
-        NPAudioChannelCache* cache = Engine().GetSFXManager()->GetChannelCache();
-        for (int32_t i = 0; cache != nullptr && i < cache->GetPoolSize(); ++i) {
-            NPAudioChannel* channel = cache->GetPoolChannel(i);
-            if (channel != nullptr && channel->GetCurrentEntry() == id &&
-                channel->GetState() == R3A_SOUND_STATE_PLAYING) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto playing = [&] { return PlayingEffect(107) != nullptr; };
     EXPECT_TRUE(playing());
     // Playing it again restarts it; it stays playing until stopped.
     comp.PlayAudioByEvent(107, true);
@@ -698,20 +804,8 @@
     if (!r3a::SoundIsInitialized()) {
         GTEST_SKIP() << "no sound output device";
     }
-    const int16_t track = Audio().GetMainBGM().soundId;
-    NPAudioChannelCache* cache = Engine().GetBGMManager()->GetChannelCache();
-    ASSERT_NE(cache, nullptr);
-    // The track may sit on a channel preserved for it or on one of the pool, so the pool is
-    // searched only if the first lookup finds nothing.
-    NPAudioChannel* playing = cache->getPreservedChannel(track);
-    for (int32_t i = 0; playing == nullptr && i < cache->GetPoolSize(); ++i) {
-        NPAudioChannel* channel = cache->GetPoolChannel(i);
-        if (channel != nullptr && channel->GetCurrentEntry() == track) {
-            playing = channel;
-        }
-    }
+    NPAudioChannel* playing = PlayingMusic();
     ASSERT_NE(playing, nullptr);
-    EXPECT_EQ(playing->GetState(), R3A_SOUND_STATE_PLAYING);
     EXPECT_TRUE(playing->IsLooping());
 }
 
